FindRunningCopies builds each RunningCopy from several separate reads of a process directory. If the process ends, its pid is taken over, or it switches to another program between those reads, the entry can mix facts about different processes, or describe one that has already gone. Callers need the pid, start time and running mark of an entry to belong to one process that runs the given executable. If a process changes while it is being read, look at it again. If it has ended, or never holds still within a few looks, leave it out. Results for unchanging processes must stay as they are.

FindRunningCopies collects three facts about a process directory in sequence. It compares ExecutableOf(processDir) with exeName, then calls ReadStartTime, then calls HoldsRunningMark while it fills in the RunningCopy. Each call goes back to the process directory by its path, and that path only contains the pid. Nothing ties the three answers to the same process, so the entry is correct only if nothing happens to that pid in between.

The existing code already accepts that a process can end partway, because an unreadable start time drops the entry. That covers only one of the gaps. If the process ends after its start time is read, the descriptor directory can no longer be opened, and HoldsRunningMark answers false, just as it does for a live process without the mark. The result then contains a process that has gone, and possibly a wrong holdsMark as well.

A concrete case shows the pid problem. Suppose pid 4242 runs exeName when its exe link is read, then ends, and the kernel gives 4242 to /usr/bin/sort with start time 9500. The present lines have already accepted the executable, so they add {4242, 9500, false}, which describes sort as a copy of our program. Under the new lines the first look also reads 9500 and false, but the confirming read of the executable gives /usr/bin/sort. The second look fails its opening comparison and returns nothing.

A second case involves two real copies. The first, started at 8100, ends right after its start time is read, and a new copy with start time 9500 takes the same pid and already holds the mark. Today the entry is {4242, 8100, true}, which combines the old start time with the new mark. With the change, the executable still matches, but the second start time is 9500 and not 8100, so the look is repeated. If the new copy stays, the result is {4242, 9500, true}.

The start time is the right thing to confirm with, because pid and start time together identify a process in practice. It is not sufficient alone, though: exec keeps both the pid and the start time while it changes the executable. A child that our program forks runs the same executable until it calls exec, so it can match at first and be something else a moment later. I therefore confirm the executable as well as the start time.

The order of the reads matters. I keep the executable comparison first, because it rejects processes of other programs, and those should not cost a read of the stat file as well. For a match I read the start time, then the mark, then the executable again, and finally the start time again. The mark and the confirmed executable then lie between two equal start times, so they belong to the process with that start time. Reading the executable after the last start time would leave a gap in which the pid could change hands unnoticed.

I considered simply dropping an entry whose confirmation fails. That would be shorter, but it would lose the second case above, where a valid copy now owns the pid and should be reported. Repeating without a limit is not attractive either, since a scan should always finish. Three looks are ample, as each extra one needs another change within a very short time. A process that is still changing after the third look is left out, because I have no consistent facts to report about it.

A process that ends during a look, once its start time has been read, needs no branch of its own. The confirmation fails because the executable or the start time can no longer be read, and the next look then finds no matching executable and returns an empty optional. This is the one difference that a caller might notice in ordinary use: a process that ends during the descriptor scan used to be listed and now is not. A process that ends after the confirmation can still appear, which no scan of this kind can avoid.

The signature and the RunningCopy fields stay the same, so the call in single_instance.cpp, which passes exeName and procDir, compiles as before. That caller probably relies on the start time and the mark to decide which copy is the running one, and this is where a mixed entry would do harm. The loop still appends in listing order, with at most one entry per directory entry. The extra cost is one more executable lookup and one more stat read per matching process, and there should be few of those.

A test should first pin down that a fixture directory that does not change gives the same entries as today, both with and without the mark. For the new behaviour, a test could replace a fixture process directory from a second thread, switching between two complete processes with different start times and marks, and check that no returned entry combines the start time of one with the mark of the other. Such a test depends on timing, so it should assert only this pairing and not how many entries come back.

@@ -1,8 +1,10 @@
 /*
  * Scans a /proc-like directory for processes whose executable resolves to a given path. Each
- * numeric directory whose start time can be read becomes a RunningCopy. It is flagged when one of
- * its open descriptors links to the anonymous running-mark file. Directory listings are closed by
- * the closedir deleter of the unique_ptr.
+ * matching process whose start time can be read becomes a RunningCopy. It is flagged when one of
+ * its open descriptors links to the anonymous running-mark file. A process is read in several
+ * steps, so its executable and start time are confirmed at the end, and a process that changed
+ * meanwhile is examined again. Directory listings are closed by the closedir deleter of the
+ * unique_ptr.
  */
 #include "app/main/instances.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// How often a process that changes while it is examined is looked at before it is left out.
+constexpr int kExamineAttempts = 3;
 
 Listing OpenListing(const std::string& dir) {
   return Listing(opendir(dir.c_str()), closedir);
@@ -59,6 +64,8 @@
   return unmarked != *target ? unmarked : ResolveLinkChain(link);
 }
 
+// Whether an open descriptor links to the running mark at this moment. A process that has ended
+// reads as false too, so the answer counts only once the process is confirmed afterwards.
 bool HoldsRunningMark(const std::string& processDir) {
   const std::string mark = "/memfd:" + std::string(kRunningMarkName) + std::string(kDeletedMark);
   const std::string fdDir = processDir + "/fd";
@@ -73,6 +80,36 @@
     }
   }
   return false;
+}
+
+// Whether the directory still belongs to the process that started at `startTime` and that process
+// still runs `exeName`. The start time is read last, so that the executable read before it belongs
+// to the same process.
+bool IsUnchanged(const std::string& processDir, const std::string& exeName,
+                 std::uint64_t startTime) {
+  return ExecutableOf(processDir) == exeName && ReadStartTime(processDir) == startTime;
+}
+
+// The copy in a process directory, with all its facts taken from one process; nothing when the
+// process runs something else, has ended or changes during every attempt.
+std::optional<RunningCopy> ExamineProcess(const std::string& processDir, std::int32_t pid,
+                                          const std::string& exeName) {
+  for (int attempt = 0; attempt < kExamineAttempts; ++attempt) {
+    // Most processes run something else and leave here, before their stat file is read.
+    if (ExecutableOf(processDir) != exeName) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> startTime = ReadStartTime(processDir);
+    if (!startTime) {
+      return std::nullopt;
+    }
+    const bool holdsMark = HoldsRunningMark(processDir);
+    // The pid may have passed to another process meanwhile, or an exec changed the program.
+    if (IsUnchanged(processDir, exeName, *startTime)) {
+      return RunningCopy{pid, *startTime, holdsMark};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +136,12 @@
     const std::string processDir = procDir + "/" + entry->d_name;
     const std::optional<std::int32_t> pid = ProcessId(entry->d_name);
     // The cheap pid check runs first, before any stat or link read.
-    if (!pid || !IsDirectory(processDir, *entry) || ExecutableOf(processDir) != exeName) {
+    if (!pid || !IsDirectory(processDir, *entry)) {
       continue;
     }
-    // A process that ended between the steps gives no start time and is dropped.
-    if (const std::optional<std::uint64_t> startTime = ReadStartTime(processDir)) {
-      copies.push_back({*pid, *startTime, HoldsRunningMark(processDir)});
+    // A process of another program, or one that ended between the steps, gives nothing.
+    if (const std::optional<RunningCopy> copy = ExamineProcess(processDir, *pid, exeName)) {
+      copies.push_back(*copy);
     }
   }
   return copies;
